The surface traced under a surcharge is wrong when the ground boundary is not one simple loop. If the soil and structure blocks enclose a cavity, or two pieces of ground touch in one corner, the polyline can run through points of the cavity or round the wrong piece, so the load is drawn and plotted over ground it does not stand on. The trace should follow the ground surface from XMin to XMax in these cases, also when a load end lies on the shared corner. When the two ends stand on separate pieces of ground, the load should have no surface, with a count of 0. Loads over a simple outline keep their surface.

`Chain` puts all boundary edges into one flat vector. It appends an edge that starts where the last one ends, and when there is none it takes the first edge not yet taken. So every closed loop after the first is simply placed behind the one before it, and nothing records where one loop ends and the next begins. `TraceLoadSurface` then walks from `from` to `to` with `(k + 1) % n`, as if the whole vector were one ring.

That assumption fails as soon as there are two loops. Take an outer outline with the edges (10,10)-(20,10), (20,10)-(20,0), (20,0)-(0,0), (0,0)-(0,10) and (0,10)-(10,10) at indices 0 to 4, and a cavity with corners (8,4), (12,4), (12,7) and (8,7) at indices 5 to 8. For a load from 5 to 15, `from` is 4 and `to` is 0. The present walk emits (5,10) and (10,10), then the four cavity corners, and finally (15,10). That is seven points where three are right. Whether it goes wrong depends on where the chain happens to start, which follows from the order of the blocks and where their outlines begin.

A corner shared by two pieces of ground is the second cause. Let one triangle be (0,0), (0,5), (10,5) and another (10,5), (20,5), (20,0), both walked clockwise, the first triangle's edges coming first. At (10,5) `Chain` takes the first free edge that starts there, which is the one down to (0,0). A load from 5 to 15 therefore gets (5,5), (10,5), (0,0), (15,5). The surface plainly continues along (10,5)-(20,5), but the choice is made by position in the vector and not by geometry.

Giving every edge a loop number and wrapping within that loop would cure the cavity, but not the shared corner, because the grouping itself is wrong there. I prefer to drop the global ordering and decide at each corner which edge continues the surface. `BlockOutline` is documented as being traced clockwise, so the ground lies to the right of an edge and the air to its left. The edge that goes on around the same air is the first one leaving the corner, turning clockwise from the way back. `EdgeLeaving` computes that turn with `atan2` and keeps the smallest one.

With that rule the cavity example steps from (0,10)-(10,10) directly to (10,10)-(20,10), which is `to`, and gives (5,10), (10,10), (15,10). In the triangle example the way back at (10,5) points to the left. The edge to (20,5) is a turn of 180 degrees and the edge to (0,0) one of about 333 degrees, so the surface becomes (5,5), (10,5), (15,5). A turn of zero or less is raised by a full circle, so an edge lying exactly on the way back is the last choice.

The ends of the load need care, because `TopEdgeAt` returns the first edge found on a tie. If XMin lies on a shared corner, that may be an edge of the cavity or of the underside. The point is the highest ground at that x, so straight up from it is air, and `StartEdge` picks the first edge clockwise from straight up. At an ordinary corner just one edge leaves, so this gives the same start as the present `continue` for an edge ending at XMin.

At XMax the same tie can make `to` an edge that the walk never meets. I therefore also count the walk as arrived when it has just appended a point at XMax and `yMax`, within `kSameX`. At an ordinary corner the next edge would be `to` anyway, so the points are unchanged. When `from` equals `to` I do not move the start at all, which keeps a load on a single edge as it is, including one without width on a corner.

The walk also needs a definite end. The present loop always reaches `to`, because the ring contains every edge, even if it crosses into another piece of ground to get there. The new walk may never meet `to`, so it is limited to as many steps as there are edges, and it sets `s.Count` to 0 if it has not arrived. A straight bridge over the gap would be the alternative, but it would invent ground under the load.

Callers would notice that zero. The figure layer returns the count, and `LayoutSurchargeLoad` is declared to give -1 for a surface with fewer than 2 points, so such a load is probably just left out of the figure. The header already describes a return of 0 for a load without ground under an end, and this case is close to that. The signature and `LoadSurface` stay as they are.

Tests should pin both examples with their exact three points, and the cavity case with its blocks in different orders, since the order decides today's result. I would add a load starting and one ending exactly on the shared corner, and two separate pieces of ground that give 0. A plain outline with a load over several edges should confirm that ordinary surfaces do not move.

@@ -2,6 +2,7 @@
 // blocks, cut between the two ends of the load.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "model/line_records.h"
@@ -18,7 +19,7 @@
 constexpr double kSameX = 0.0001;
 
 struct Edge {
-  int a, b;  // point slots
+  int a, b;  // point slots; seen from a to b, the ground lies to the right
 };
 
 // Adds an outline edge, or removes its reverse when a neighbouring block already gave it: what
@@ -33,22 +34,29 @@
   }
 }
 
-// Reorders the edges so that each starts where the previous one ends, where such an edge exists.
-std::vector<Edge> Chain(const std::vector<Edge>& edges) {
-  std::vector<Edge> chained;
-  std::vector<bool> taken(edges.size(), false);
-  chained.reserve(edges.size());
-  while (chained.size() < edges.size()) {
-    std::size_t next = edges.size();
-    for (std::size_t k = 0; k < edges.size() && !chained.empty(); ++k) {
-      if (!taken[k] && edges[k].a == chained.back().b) next = k;
-      if (next != edges.size()) break;
-    }
-    if (next == edges.size()) next = std::find(taken.begin(), taken.end(), false) - taken.begin();
-    taken[next] = true;
-    chained.push_back(edges[next]);
+// The edge leaving point slot p that comes first clockwise from the direction (dx, dy), or -1.
+// From the way back along an edge, that is the one going on around the same air.
+int EdgeLeaving(const std::vector<Edge>& edges, int p, double dx, double dy) {
+  int found = -1;
+  double least = 0.0;
+  for (int k = 0; k < static_cast<int>(edges.size()); ++k) {
+    if (edges[k].a != p) continue;
+    const double ex = PointTable[edges[k].b].X - PointTable[p].X;
+    const double ey = PointTable[edges[k].b].Y - PointTable[p].Y;
+    double turn = std::atan2(dy * ex - dx * ey, dx * ex + dy * ey);
+    if (turn <= 0.0) turn += 2.0 * std::numbers::pi;  // straight back comes last
+    if (found < 0 || turn < least) found = k, least = turn;
   }
-  return chained;
+  return found;
+}
+
+// The edge on which the surface leaves x, given the top edge k there: on a corner the first one
+// clockwise from straight up, which is air above the highest ground; else k itself.
+int StartEdge(const std::vector<Edge>& edges, int k, double x) {
+  for (const int p : {edges[k].a, edges[k].b}) {
+    if (std::fabs(PointTable[p].X - x) <= kSameX) return EdgeLeaving(edges, p, 0.0, 1.0);
+  }
+  return k;
 }
 
 std::vector<Edge> GroundBoundary() {
@@ -60,7 +68,7 @@
       AddOrCancel(edges, {BlockOutline.Points[k], BlockOutline.Points[k + 1]});
     }
   }
-  return Chain(edges);
+  return edges;
 }
 
 // The edge with the highest ground at x (the first found on a tie), or -1.
@@ -120,11 +128,20 @@
   const int to = TopEdgeAt(edges, load.XMax[i], yMax);
   if (from < 0 || to < 0) return 0;
   Append(s, load.XMin[i], yMin);
-  const int n = static_cast<int>(edges.size());
-  for (int k = from; k != to; k = (k + 1) % n) {
+  int k = from == to ? to : StartEdge(edges, from, load.XMin[i]);
+  bool arrived = k == to;
+  for (std::size_t step = 0; !arrived && k >= 0 && step < edges.size(); ++step) {
+    const PointRecord& start = PointTable[edges[k].a];
     const PointRecord& end = PointTable[edges[k].b];
-    if (k == from && std::fabs(end.X - load.XMin[i]) <= kSameX) continue;
     Append(s, end.X, end.Y);
+    k = EdgeLeaving(edges, edges[k].b, start.X - end.X, start.Y - end.Y);
+    // Where outlines touch at XMax, `to` may be an edge of the other one.
+    arrived = k == to || (std::fabs(end.X - load.XMax[i]) <= kSameX &&
+                          std::fabs(end.Y - yMax) <= kSameX);
+  }
+  if (!arrived) {  // the ends stand on separate pieces of ground
+    s.Count = 0;
+    return 0;
   }
   if (std::fabs(load.XMax[i] - s.X[s.Count - 1]) > kSameX) Append(s, load.XMax[i], yMax);
   CleanUp(s);
